The preferences store makes two promises that its tests barely touch. The read-modify-write call should start from the file as it is on disk, carry staged changes along, remove a key on request, lose nothing between threads, and report failure when the file cannot be read. The Boolean settings lookup should follow what another process has just written, and use the caller's fallback for a missing value or one of another kind. Please cover these cases, because settings kept as whole lists could silently lose entries if either promise broke. The existing checks must stay as strong as they are.

The store offers two calls that go to the file on their own account, without the caller synchronising first. `CFPreferencesUpdateAppValue` re-reads the file under the domain's lock, hands the key's value to a callback and writes the result at once. `plat::ReadSwitch` returns a Boolean as the file holds it now, or the caller's `whenAbsent`. I want both contracts pinned down by direct cases.

Today the child's write mode runs the update call once per round, appending to `Log`. That loop checks that the call succeeds, but its callback quietly turns a missing value into an empty array. It therefore never states what the callback is given for an absent key, nor what happens when the callback returns `nullopt`.

The thread test has a clearer gap. Each thread sets a key of its own, such as `T2-7`, synchronises and reads it back. Because every key belongs to exactly one thread, no two threads ever compete to modify the same value. A store that merged distinct keys correctly but let one array update overwrite another would still pass.

The remedy there is to have every thread also append its key to one shared array. The child's callback already does exactly that job, so I move it into a helper, `AppendToArray`, and use it in both places. The child still asserts the result with the round number as its message, and a missing or wrongly typed value still starts an empty array.

Take thread 2 in round 7. Under the present lines it writes the integer 7 under `T2-7` and checks that it reads back. Under the new lines it does that and then appends the text `T2-7` to `Log`. Suppose two threads both read an array of ten items and each wrote back eleven. One append would vanish, and the final array would hold 99 items instead of 100.

After the threads join and the cache is reset, I check both the size of the array and that each key occurs in it exactly once. The size alone could hide one lost entry and one repeated entry. Counting each key rules that out, and the failure message names the key concerned. The order of entries depends on scheduling, so I leave it unchecked.

For the contract itself, one new case records what the callback receives. The recording variable starts out holding a text, so an absent key is seen to clear it, and a callback that never ran could not be mistaken for one that was given `nullopt`. The first update finds no `Index` and stores 1.

Next the file is replaced directly with `Index` at 5 and `Other` at `disk`, while `Host` is staged and not synchronised. An update that started from memory would be handed 1. The header promises a re-read, so the callback must be handed 5. It returns 6, and the file must then hold `Index` 6, `Other` and the staged `Host`. I compare the parsed file rather than a value read through the store, since the question is what reached the disk in that single call.

The last step of that case returns `nullopt` and expects `Index` to be gone while the other two keys remain. I deliberately do not check what the callback sees when the very key being updated also has a staged value. The header speaks of re-reading the file and of writing staged changes, but it does not settle that combination, and a test should not invent the answer.

For `plat::ReadSwitch`, each fallback check asks twice, once with `true` and once with `false`. A single question could be answered correctly by a fixed result. This covers a missing key, an integer 1 and the text `true`, both of which a lax conversion might accept as a Boolean.

The cross-process half needs a child that writes a Boolean, and the worker only knows how to run the writer loop or remove a key. I add a `switch` mode that takes the key and an `ON` number from the environment, in the same way as the other settings. Replacing the file from within the test would be simpler, but the header names another process as the reason for the call, so a real one is the better witness.

In that test the parent first stores `ShowHelp` as false and reads it, so the value is cached. The child then turns it on. A plain copy in the parent still gives false, whereas `ReadSwitch` must give true. I pass `false` as the fallback there, so that a true result can only come from the file and never from the fallback.

The failure test already puts a directory where the file belongs and expects the synchronise to fail. An update in the same situation must return false as well, because the header reserves true for a result that is on disk. I use key `B` for it and place it just before `B` is set to 2. Whether a failed update leaves anything staged is not promised, and the following set decides the value of `B` either way.

Everything new uses only calls the header already declares, so nothing outside the tests has to change. The extra appends add one file write per thread round, which probably lengthens the run a little. I accept that, because contention on a single value is precisely the thing the thread test lacks.

@@ -53,6 +53,20 @@
     auto v = CFPreferencesCopyAppValue(key, domain);
     if (!v || !v->asInteger()) return std::nullopt;
     return *v->asInteger();
+}
+
+// Appends item to the array under key in one read-modify-write, so no other writer's append can
+// fall between the read and the write. A missing value, or one that is not an array, starts a new
+// empty array.
+bool AppendToArray(const QString& key, const QString& item, const QString& domain) {
+    return CFPreferencesUpdateAppValue(
+        key,
+        [&](std::optional<PlistValue> current) {
+            PlistArray items = current && current->asArray() ? *current->asArray() : PlistArray{};
+            items.push_back(PlistValue(item));
+            return std::optional<PlistValue>(items);
+        },
+        domain);
 }
 
 // Lists names in the file's own folder that begin with its file name followed by pattern, hidden
@@ -162,17 +176,14 @@
             CFPreferencesSetAppValue("shared", PlistValue(prefix), domain);
             ASSERT_TRUE(CFPreferencesAppSynchronize(domain)) << i;
             // A whole array written back, as the wicket list is.
-            ASSERT_TRUE(CFPreferencesUpdateAppValue(
-                "Log",
-                [&](std::optional<PlistValue> log) {
-                    // A missing log, or one that is not an array, starts a new empty array.
-                    PlistArray items = log && log->asArray() ? *log->asArray() : PlistArray{};
-                    items.push_back(PlistValue(prefix + QString::number(i)));
-                    return std::optional<PlistValue>(items);
-                },
-                domain))
-                << i;
+            ASSERT_TRUE(AppendToArray("Log", prefix + QString::number(i), domain)) << i;
         }
+    } else if (mode == "switch") {
+        // Stores a boolean under the key: true for ON=1, false for ON=0.
+        const QString key = QString::fromUtf8(qgetenv("LOFTWISE_PREFS_CHILD_KEY"));
+        const bool on = qEnvironmentVariableIntValue("LOFTWISE_PREFS_CHILD_ON") != 0;
+        CFPreferencesSetAppValue(key, PlistValue::boolean(on), domain);
+        ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
     } else if (mode == "remove") {
         const QString key = QString::fromUtf8(qgetenv("LOFTWISE_PREFS_CHILD_KEY"));
         // Confirms that the child sees the parent's synchronised value before removing it, so its
@@ -361,6 +372,63 @@
     EXPECT_EQ(CFPreferencesCopyAppValue("Only", m_domain), PlistValue("this"));
 }
 
+TEST_F(Preferences, AnUpdateStartsFromTheFileAndWritesStagedChangesToo) {
+    // What the latest update was handed. It holds a text at first, so an absent key is seen to
+    // clear it.
+    std::optional<PlistValue> seen = PlistValue("not called");
+    const auto updateIndex = [&](const std::optional<PlistValue>& result) {
+        return CFPreferencesUpdateAppValue(
+            "Index",
+            [&](std::optional<PlistValue> current) {
+                seen = current;
+                return result;
+            },
+            m_domain);
+    };
+    ASSERT_TRUE(updateIndex(PlistValue::integer(1)));
+    EXPECT_FALSE(seen) << "an absent key is handed over as nullopt";
+
+    // The file changes behind the store's back while another key is staged.
+    WriteFile(Path(),
+              *plat::PlistToXml(PlistValue(PlistDictionary{{"Index", PlistValue::integer(5)},
+                                                           {"Other", PlistValue("disk")}})));
+    CFPreferencesSetAppValue("Host", PlistValue("staged"), m_domain);
+    ASSERT_TRUE(updateIndex(PlistValue::integer(6)));
+    EXPECT_EQ(seen, PlistValue::integer(5)) << "handed the file's value, not the one stored before";
+    // No synchronise is needed: the update wrote its result and the staged key together.
+    EXPECT_EQ(plat::PlistFromBytes(ReadFile(Path())),
+              PlistValue(PlistDictionary{{"Index", PlistValue::integer(6)},
+                                         {"Other", PlistValue("disk")},
+                                         {"Host", PlistValue("staged")}}));
+
+    // Returning nullopt removes this key and leaves the others.
+    ASSERT_TRUE(updateIndex(std::nullopt));
+    EXPECT_EQ(plat::PlistFromBytes(ReadFile(Path())),
+              PlistValue(PlistDictionary{{"Other", PlistValue("disk")},
+                                         {"Host", PlistValue("staged")}}));
+}
+
+TEST_F(Preferences, ReadSwitchFollowsTheFileAndFallsBackForOtherKinds) {
+    CFPreferencesSetAppValue("ShowHelp", PlistValue::boolean(false), m_domain);
+    CFPreferencesSetAppValue("Count", PlistValue::integer(1), m_domain);
+    CFPreferencesSetAppValue("Name", PlistValue("true"), m_domain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(m_domain));
+    // Asked with both fallbacks, so a fixed answer cannot pass.
+    for (const char* key : {"Missing", "Count", "Name"}) {
+        EXPECT_TRUE(plat::ReadSwitch(m_domain, key, true)) << key;
+        EXPECT_FALSE(plat::ReadSwitch(m_domain, key, false)) << key;
+    }
+    EXPECT_FALSE(plat::ReadSwitch(m_domain, "ShowHelp", true));
+
+    // Another process turns the switch on while this one has the old value cached.
+    ASSERT_EQ(CFPreferencesCopyAppValue("ShowHelp", m_domain), PlistValue::boolean(false));
+    auto child = StartChild({"MODE=switch", "KEY=ShowHelp", "ON=1"});
+    ExpectChildPassed(*child);
+    EXPECT_EQ(CFPreferencesCopyAppValue("ShowHelp", m_domain), PlistValue::boolean(false));
+    // The fallback is false, so true can only come from the file.
+    EXPECT_TRUE(plat::ReadSwitch(m_domain, "ShowHelp", false));
+}
+
 TEST_F(Preferences, TwoProcessesWritingAtOnceLoseNoKey) {
     // Each child writes 60 keys of its own and appends 60 log entries while the other does the
     // same.
@@ -417,6 +485,8 @@
                 CFPreferencesSetAppValue(key, PlistValue::integer(i), m_domain);
                 if (!CFPreferencesAppSynchronize(m_domain)) ++failures;
                 if (IntegerValue(key, m_domain) != i) ++failures;
+                // One array that all threads modify, unlike the keys above.
+                if (!AppendToArray("Log", key, m_domain)) ++failures;
             }
         });
     }
@@ -425,9 +495,19 @@
     EXPECT_EQ(failures.load(), 0);
     // After the reset, all 100 keys must be found in the file itself.
     plat::ResetPreferencesCache();
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kCount; ++i)
-            EXPECT_EQ(IntegerValue(QStringLiteral("T%1-%2").arg(t).arg(i), m_domain), i);
+    auto log = CFPreferencesCopyAppValue("Log", m_domain);
+    ASSERT_TRUE(log && log->asArray());
+    const PlistArray& items = *log->asArray();
+    // Every append is there once, in whatever order the threads came.
+    EXPECT_EQ(items.size(), size_t(kThreads * kCount));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCount; ++i) {
+            const QString key = QStringLiteral("T%1-%2").arg(t).arg(i);
+            EXPECT_EQ(IntegerValue(key, m_domain), i);
+            EXPECT_EQ(std::count(items.begin(), items.end(), PlistValue(key)), 1)
+                << key.toStdString();
+        }
+    }
 }
 
 TEST_F(Preferences, ACorruptFileIsKeptAsideAndNeverOverwritten) {
@@ -494,6 +574,9 @@
     // The synchronise reports failure, and the cached "A" stays readable.
     EXPECT_FALSE(CFPreferencesAppSynchronize(m_domain));
     EXPECT_EQ(IntegerValue("A", m_domain), 1) << "a reader keeps what it had";
+    // An update cannot put its result on disk either, and says so. The set below decides what "B"
+    // holds from here on.
+    EXPECT_FALSE(AppendToArray("B", "x", m_domain));
     CFPreferencesSetAppValue("B", PlistValue::integer(2), m_domain);
     // With a change staged, the write fails too and the directory is left in place.
     EXPECT_FALSE(CFPreferencesAppSynchronize(m_domain));
